BandedAlnSMatrix looks only at a band of sequence columns around each matrix position, yet the memory it takes is sized by the whole sequence window. It holds four full tables of (K+1) x (len+2) integers, so a short matrix against a long window with a narrow band allocates megabytes and uses almost none of it. The memory for the alignment should follow the matrix length and the band width instead, so that long windows stay cheap. The score, the *offset value and the printed alignment must stay exactly as they are, ties included.

BandedAlnSMatrix fills S, G, F and T, each laid out as (K+1) rows of len+2 columns, in one NewZ call of 4 * cells integers. The row loop then touches only columns lo to hi of each row, where lo is max(i - band, 1) and hi is min(i + band, len), plus a kNone cell on either side. Apart from row 0 and column 0, everything else in the four tables is allocated and never used for anything.

Take K = 200, len = 5000 and band = 3. The present lines compute cols = 5002 and cells = 201 * 5002 = 1,005,402, so the call asks for 4,021,608 Int4 values, a little over 16 million bytes. A row has at most seven columns in its band. Consecutive rows also lie 5002 cells apart in each table, which is poor locality for a loop that always reads the row above.

Not all four tables have to exist as tables. G[j] reads S and G of the row above in the same column, F[j] reads S and F of the same row one column to the left, and the match reads S of the row above one column to the left. After the loop only the last row of S is read, to find the best end column. Only T is needed for every row, because the traceback walks through it.

So I keep one row of S and one row of G, indexed by sequence position and updated in place, and turn F into a scalar. When the loop reaches column j, S[j] and G[j] still hold the values of the row above, which is what the recurrence for G wants. The diagonal neighbour would already be overwritten, so a variable diag carries it, and left carries the value just stored. The zeros the two rows start with play the part of row 0, so an alignment can still begin at any column without cost.

T becomes a small struct, BandTrace, that stores one signed char per cell, since the codes are only 0, 1 and -1. Each row holds its band and one guard column on each side, and the row's first stored column is Lo(i) - 1. The struct also owns the band limits, so the fill and the traceback cannot disagree about where a row begins. It keeps the NewZ and FreeZ pairing, so a failed allocation of the table still ends with the library's own message.

An alternative is to keep the four tables and only shift their indices into the band. That would cut the memory too, but it would still store S, G and F for rows that nobody reads again. Storing S and G by band offset as well would save a little more, at the price of moving every column index by one from row to row. Plain sequence positions keep the recurrence readable, and the two rows need only end_hi + 2 cells each, which is at most K + band + 2.

The guard columns deserve care, because they are what makes the results identical. At present the cell left of lo gets kNone when lo > 1, and column 0 reads as 0 otherwise. The scalar version starts left and F at kNone or 0 on the same test. On the right, S[hi + 1] and G[hi + 1] get kNone when hi < len, and the next row finds them there if its band reaches that column. Row 1 has to see the initial zeros up to its own hi, and it does, since the kNone cells are written one column beyond that.

The traceback can leave the band only where a kNone path beats the match, which takes extremely low scores. In the present table such a cell has code 0, because it is never written. The guard columns in BandTrace also stay 0, and code 0 is a match step, which keeps the walk on the same diagonal and therefore inside the guard column. Even that odd case reads the same codes as before.

Column 0 needs the code -1 so that the remaining matrix positions come out as deletions. Today it is set in every row, but the walk can arrive there only in rows where column 0 is in the band or next to it. Those are exactly the rows with Lo(i) equal to 1, that is i up to band + 1. The constructor sets the code in those rows and stops, since later rows do not store column 0 at all.

A wide band must not make things worse. With K = 10, len = 12 and band = 50, a row width of 2 * band + 3 would be 103 columns although the window has only 12. I take the smaller of 2 * band + 3 and len + 2, which gives 14 here, the same number of columns as the present tables have. The function already requires the range max(K-band,1)..min(K+band,len) to be non-empty, which rules out a negative band, so the unsigned width is safe.

For the first example, the width is the smaller of 9 and 5002, so the trace takes 201 * 9 = 1809 bytes. The last row's band ends at column 203, so S and G have 205 cells each. For K = 100, len = 103 and band = 3, the present lines request 42,420 integers, while the new ones take 909 bytes of codes and two rows of 105 integers. That second shape matters because formats/prtn_model_put.cpp passes K + 3 and a band of 3.

The display rows have the same flaw in a milder form. Their width is K + len + 2, although the walk begins at column max_j and each step lowers i or j by one. K + max_j columns are therefore enough, and max_j is never above K + band. Leaving that width alone would keep a dependence on len that no longer has a reason, so I change it together with the tables and correct the comment that explains it.

Tie handling has to survive word for word. The match wins when it is at least G[j], and F wins only when it is strictly larger than the better of those two. With match, G and F all equal to 5, the recorded code is 0 both now and afterwards. The scan of the last row keeps its strict comparison, so the leftmost of several equal best columns is still chosen. The signature and the printed text do not change, so callers have nothing to adapt.

Tests should pin the score, *offset and the whole standard output for a few shapes. I would cover a band of 0, a band wider than the window, a window much longer than K + band, and an alignment that reaches column 0 early and finishes with leading deletions. The last one exercises the -1 codes at the edge of the stored rows, and a run under an address checker would confirm that no index leaves a row's guard columns at either end of the table.

@@ -107,6 +107,44 @@
         fputs("\n\n", fp);
     }
 }
+
+// Traceback codes of a banded alignment of K matrix positions to len residues: 0 for a residue on
+// a position, 1 for a residue without a position, -1 for a position without a residue. Row i
+// stores the columns Lo(i) - 1 .. Hi(i) + 1 only: its band and one guard column on each side. The
+// band must not be negative.
+struct BandTrace {
+    BandTrace(Int4 K, Int4 n, Int4 b)
+        : len(n), band(b),
+          // A band wider than the sequence needs no more than the columns 0..len+1.
+          width(std::min(2 * static_cast<size_t>(b) + 3, static_cast<size_t>(n) + 2)),
+          code(NewZ<signed char>((static_cast<size_t>(K) + 1) * width), FreeZ)
+    {
+        // -1 in column 0 makes the traceback, once it reaches that column, step up through the
+        // remaining matrix positions as deletions, so all K positions appear. Only rows whose
+        // band begins at column 1 store column 0, and only those can lead there.
+        for (Int4 i = 1; i <= K && Lo(i) == 1; i++) At(i, 0) = -1;
+    }
+
+    // First and last column of row i's band.
+    Int4 Lo(Int4 i) const
+    {
+        return static_cast<Int4>(std::max<int64_t>(static_cast<int64_t>(i) - band, 1));
+    }
+    Int4 Hi(Int4 i) const
+    {
+        return static_cast<Int4>(std::min<int64_t>(static_cast<int64_t>(i) + band, len));
+    }
+
+    // Code of matrix position i and sequence position j, Lo(i) - 1 <= j <= Hi(i) + 1.
+    signed char &At(Int4 i, Int4 j)
+    {
+        return code.get()[static_cast<size_t>(i) * width + static_cast<size_t>(j - Lo(i) + 1)];
+    }
+
+    Int4 len, band;
+    size_t width;   // stored columns per row
+    std::unique_ptr<signed char, void (*)(void *)> code;
+};
 
 }  // namespace
 
@@ -500,61 +538,59 @@
     const Int4 oe = open + extend;
     const Int4 kNone = -999999;
 
-    // Four (K+1) x (len+2) tables, each one contiguous block.
-    const size_t cols = static_cast<size_t>(len) + 2;
-    const size_t cells = (static_cast<size_t>(K) + 1) * cols;
-    // The four tables share one allocation, released through FreeZ by the unique_ptr on return.
-    // Row 0 is never written by the loops, so its zeros let the alignment begin at any sequence
-    // column without cost.
-    std::unique_ptr<Int4, void (*)(void *)> tables(NewZ<Int4>(4 * cells), FreeZ);
-    Int4 *Sv = tables.get(), *Gv = Sv + cells, *Fv = Gv + cells, *Tv = Fv + cells;
-    // The index is row-major: row i is matrix position i (0..K), and column j is sequence position
-    // j (0..len+1).
-    auto at = [cols](Int4 i, Int4 j) { return static_cast<size_t>(i) * cols + j; };
-    // T = -1 in column 0 makes the traceback, once it reaches that column, step up through the
-    // remaining matrix positions as deletions, so all K positions appear.
-    for (Int4 i = 1; i <= K; i++) Tv[at(i, 0)] = -1;   // S = F = 0 already
+    // Only the traceback codes are kept for every row, and only inside the band.
+    BandTrace trace(K, len, band);
+    // S and G need just the row above, so each is a single row, indexed by sequence position and
+    // updated in place. No band reaches past end_hi, and one guard cell follows it. The zeros
+    // stand for row 0 and let the alignment begin at any sequence column without cost; S[0] is
+    // never written and stays 0.
+    const size_t cols = static_cast<size_t>(end_hi) + 2;
+    std::vector<Int4> S(cols, 0), G(cols, 0);
 
     for (Int4 i = 1; i <= K; i++) {
-        const Int4 lo = static_cast<Int4>(std::max<int64_t>(static_cast<int64_t>(i) - band, 1));
-        const Int4 hi = static_cast<Int4>(std::min<int64_t>(static_cast<int64_t>(i) + band, len));
-        // Row i reads S and F one column left of lo, so that cell is set to kNone to keep
-        // out-of-band values from winning.
-        if (lo > 1) Sv[at(i, lo - 1)] = Fv[at(i, lo - 1)] = kNone;
+        const Int4 lo = trace.Lo(i), hi = trace.Hi(i);
         // Row i+1 can reach one column further right and reads this row's S and G at hi + 1, so
-        // that cell gets kNone too.
-        if (hi < len) Sv[at(i, hi + 1)] = Gv[at(i, hi + 1)] = kNone;
+        // that cell gets kNone to keep out-of-band values from winning.
+        if (hi < len) S[hi + 1] = G[hi + 1] = kNone;
         const Int4 *row = M->score[i];
-        Int4 *S = &Sv[at(i, 0)], *G = &Gv[at(i, 0)], *F = &Fv[at(i, 0)], *T = &Tv[at(i, 0)];
-        const Int4 *Su = &Sv[at(i - 1, 0)], *Gu = &Gv[at(i - 1, 0)];
+        signed char *T = &trace.At(i, lo);   // T[j - lo] is the code of column j
+        // diag is S of the row above at column j - 1. left and F are this row's values at column
+        // j - 1: kNone when that column is outside the band, 0 when it is column 0.
+        Int4 diag = S[lo - 1];
+        Int4 left = lo > 1 ? kNone : 0;
+        Int4 F = left;
         for (Int4 j = lo; j <= hi; j++) {
             // G ends with a matrix position that has no residue, coming from the row above in the
             // same column. It pays open + extend to start a gap and extend to continue one.
-            G[j] = std::max(Su[j] - oe, Gu[j] - extend);
+            // S[j] and G[j] still hold that row's values here.
+            G[j] = std::max(S[j] - oe, G[j] - extend);
             // F ends with a residue that has no matrix position, coming from the cell to its left
             // in the same row.
-            F[j] = std::max(S[j - 1] - oe, F[j - 1] - extend);
-            const Int4 match = Su[j - 1] + row[seq[j]];
-            // Ties go to the match and then to G; F replaces S only when strictly larger. Example:
+            F = std::max(left - oe, F - extend);
+            const Int4 match = diag + row[seq[j]];
+            diag = S[j];   // saved for column j + 1 before S[j] is replaced
+            // Ties go to the match and then to G; F wins only when strictly larger. Example:
             // match 5, G 5 and F 5 record T = 0.
             if (match >= G[j]) {
-                S[j] = match;
-                T[j] = 0;
+                left = match;
+                T[j - lo] = 0;
             } else {
-                S[j] = G[j];
-                T[j] = -1;
+                left = G[j];
+                T[j - lo] = -1;
             }
-            if (F[j] > S[j]) {
-                S[j] = F[j];
-                T[j] = 1;
+            if (F > left) {
+                left = F;
+                T[j - lo] = 1;
             }
+            S[j] = left;
         }
     }
     // The strict > keeps the leftmost column among equal best scores.
-    Int4 max_j = static_cast<Int4>(end_lo), score = Sv[at(K, max_j)];
+    // S now holds row K.
+    Int4 max_j = static_cast<Int4>(end_lo), score = S[max_j];
     for (Int4 j = max_j + 1; j <= end_hi; j++)
-        if (Sv[at(K, j)] > score) {
-            score = Sv[at(K, j)];
+        if (S[j] > score) {
+            score = S[j];
             max_j = j;
         }
 
@@ -562,14 +598,14 @@
     std::vector<unsigned char> cons(static_cast<size_t>(K) + 2);
     ConsensusSMatrix(cons.data(), M);
     const a_type A = M->A;
-    // Each traceback step lowers i or j by one, and j never goes below 0, so at most K + len
-    // columns are written.
-    const size_t width = static_cast<size_t>(K) + static_cast<size_t>(len) + 2;
+    // Each traceback step lowers i or j by one, from K and max_j, and j never goes below 0, so at
+    // most K + max_j columns are written.
+    const size_t width = static_cast<size_t>(K) + static_cast<size_t>(max_j) + 2;
     std::vector<char> crow(width), mrow(width), srow(width);
     std::vector<Int4> pos(width, 0);
     Int4 i = K, j = max_j, n = 0, igaps = 0, jgaps = 0;
     while (i > 0 && j >= 0) {
-        const Int4 t = Tv[at(i, j)];
+        const Int4 t = trace.At(i, j);
         if (t == 0) {
             const Int4 r = seq[j];
             crow[n] = A->code_to_letter[cons[i]];
